When a check in the deaths tests fails, the report says little about what the phase actually did. An ant that dies when it should survive shows up only as a wrong count, without the cause that was recorded. Two tests also read the first corpse without first checking that one exists, so a missing corpse is an invalid read instead of a readable failure. Failures in the tests of the cause of death, the queen's death, the swap-remove order and the dead ant's tile should show the resulting events, with kinds and causes by name, plus the surviving ants and the corpses. A missing corpse should fail cleanly.

The survivor branch of the cause test is the clearest weak spot. It checks that one ant is left, that the event log is empty, that there are no corpses and that `deaths` is 0. If the ant dies anyway, those four checks report counts and a false condition. The one fact that would explain the failure, the `cause` stored in the event, is in `s.w.events` and never reaches the output. The case name says what was expected, but nothing says what happened instead.

The queen test has a related problem. It compares `s.w.events[0].kind` with `EventKind::QueenDied` and the cause with `EventCause::OldAge`. Both are scoped enums over a byte, so unless a printer for them is defined somewhere, GoogleTest probably prints them as raw bytes. The reader then has to look the number up in the enumeration. The event log header already declares `event_kind_name` and `event_cause_name`, which return texts such as "OldAge", so the names are available without inventing a second table.

The other weakness is about how a failure happens at all. The tile test asserts that there is exactly one event, but then reads `s.w.site.corpses.tile[0]` with no check on the corpse table. The ageing test reads `s.w.site.corpses.age[0]` in the same unguarded way. If a regression loses the corpse, each of these indexes an empty vector, which is undefined behaviour: the run may crash or compare garbage, and neither outcome says that the corpse is missing.

I want one function that turns the outcome of the phase into text, and I attach that text with `SCOPED_TRACE`. The tests already use `SCOPED_TRACE` for case names, so this follows the existing style. A trace set right after the phase runs applies to the checks that follow it in the same scope, including the size assertions. The alternative is to append a message to individual checks with `<<`, but that means repeating the same expression many times and relying on the next author to remember it.

The function, `outcome_of`, takes the `LifeScene` and starts with a summary of the living ants, the corpses and the death count. It then lists the events oldest first, with kind, cause, tick and tile, and adds the ant's serial when the event concerns an ant. After that come the serials of the living ants and the tiles of the corpses, both in table order. I walk the `serial` and `tile` columns directly and never use one column's length to index another. A table whose columns have fallen out of step therefore cannot make the report itself read out of bounds.

Take the case "starving 7,199 ticks survives" and suppose the phase starts killing one tick too early. With the present checks the output is an ant count of 0 against 1, a log that is not empty, a corpse count of 1 against 0 and a death count of 1 against 0. With the trace, the same failures also carry "event AntDied, cause Starvation, ant serial 1, tick 77, tile (120, 50)". That points straight at the starvation limit and rules out the other conditions.

For the missing corpse, take the tile test, where the ant stands at x = -3.0 and y = 95.9 and the expected tile is (0, 11). If the event is raised but no corpse is added, the present lines pass the event checks and then read element 0 of an empty vector. With a size assertion in front, the test stops at a comparison of 0 with 1, and the trace shows the event at (0, 11) with 0 corpses. The ageing test needs only the assertion, because its case name and the two ages already describe everything it checks.

One property of `SCOPED_TRACE` matters here: its argument is built even when nothing fails. The cost is a short string per case, which is negligible in these small scenes. It also means that the name functions run on each recorded event, and their header says that a value outside the enumeration is a broken invariant. An event with such a value would already be a serious fault, so I accept that it surfaces there.

In the swap-remove test, the vectors of serials already print well, so I leave those comparisons alone. The trace still helps, because an unexpected serial in `died` then comes with its cause and tile, and the survivors appear next to it. I place the trace after the serials are collected and before the first comparison.

No existing expectation is removed or weakened, and the values the tests expect stay as they are. The two new assertions hold today: the tile test kills its only ant, which leaves one corpse, and the ageing test adds one corpse by hand in a scene without ants. `outcome_of` needs `<sstream>` and `<string>`, and everything else it calls comes from headers the tests already reach. I see no need for a test of the report itself, since it only supports diagnosis and decides no result.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,30 @@
 // The same threshold the deaths phase uses, where health at or below it counts as gone, so the
 // cases below can test both sides of it.
 constexpr float kEps = std::numeric_limits<float>::epsilon();
+
+// What the deaths phase left in the scene, as text for SCOPED_TRACE: a failed check then shows the
+// events with their kinds and causes by name, not only a count that is off. Events come oldest
+// first, living ants and corpses in table order:
+//   the phase left 0 living, 1 corpses and a death count of 1
+//     event AntDied, cause OldAge, ant serial 1, tick 77, tile (120, 50)
+//     corpse on tile (120, 50)
+// Each column is walked on its own, so a table with columns out of step is still safe to report.
+std::string outcome_of(const LifeScene& s) {
+    std::ostringstream out;
+    out << "the phase left " << s.w.ants.size() << " living, " << s.w.site.corpses.size()
+        << " corpses and a death count of " << s.w.deaths;
+    for (const idle::Event& e : s.w.events) {
+        out << "\n  event " << idle::event_kind_name(e.kind);
+        out << ", cause " << idle::event_cause_name(e.cause);
+        if (e.ant_role != idle::kNoAnt) out << ", ant serial " << e.ant.serial;
+        out << ", tick " << e.tick << ", tile (" << e.x << ", " << e.y << ")";
+    }
+    for (const std::uint32_t serial : s.w.ants.serial) out << "\n  living ant, serial " << serial;
+    for (const TileXY& t : s.w.site.corpses.tile) {
+        out << "\n  corpse on tile (" << t.x << ", " << t.y << ")";
+    }
+    return out.str();
+}
 
 // Each row sets one ant's counters and checks the cause the deaths phase reports. The checks run
 // in order: age past lifespan, starvation, dehydration, then spent health. For spent health, a
@@ -76,6 +102,9 @@
         // corpse.
         TickContext ctx = s.ctx(false);
         world::run_deaths_and_corpses(s.w, ctx);
+
+        // Names the cause that was reported, also when the ant was meant to survive.
+        SCOPED_TRACE(outcome_of(s));
 
         // A survivor leaves every table untouched: no event, no corpse and no death counted.
         if (!c.cause) {
@@ -122,6 +151,7 @@
     const AntId queen = s.w.queen_id;
     TickContext ctx = s.ctx();
     world::run_deaths_and_corpses(s.w, ctx);
+    SCOPED_TRACE(outcome_of(s));
     ASSERT_EQ(s.w.events.size(), 1u);
     EXPECT_EQ(s.w.events[0].kind, EventKind::QueenDied);
     EXPECT_EQ(s.w.events[0].cause, EventCause::OldAge);
@@ -189,6 +219,8 @@
         world::run_deaths_and_corpses(s.w, ctx);
         std::vector<std::uint32_t> died;
         for (const idle::Event& e : s.w.events) died.push_back(e.ant.serial);
+        // An unexpected serial below comes with its cause and tile.
+        SCOPED_TRACE(outcome_of(s));
         EXPECT_EQ(died, c.died);
         EXPECT_EQ(s.w.ants.serial, c.survivors);
         // After the moves, each surviving id's index must name its new slot, so kill has to
@@ -257,9 +289,12 @@
     s.w.ants.health[a] = 0.0f;
     TickContext ctx = s.ctx();
     world::run_deaths_and_corpses(s.w, ctx);
+    SCOPED_TRACE(outcome_of(s));
     ASSERT_EQ(s.w.events.size(), 1u);
     EXPECT_EQ(s.w.events[0].x, 0);
     EXPECT_EQ(s.w.events[0].y, 11);
+    // A missing corpse must fail here, not as a read past the end of an empty column.
+    ASSERT_EQ(s.w.site.corpses.size(), 1u);
     EXPECT_EQ(s.w.site.corpses.tile[0], (TileXY{0, 11}));
 }
 
@@ -284,6 +319,8 @@
         s.w.site.corpses.age[0] = c.age_before;
         TickContext ctx = s.ctx(c.owns_site);
         world::run_deaths_and_corpses(s.w, ctx);
+        // Nobody dies and nothing is pruned, so the one corpse is still there to be read.
+        ASSERT_EQ(s.w.site.corpses.size(), 1u);
         EXPECT_EQ(s.w.site.corpses.age[0], c.age_after);
     }
 }
